When OK refuses an entry in the PDF password dialog, the message does not always fit what went wrong. A default password that is too short gets the same text as a typed one, and the focus goes to a read-only field, so the user has no hint how to go on. A confirmation that was left empty is reported as two different passwords. In both cases the dialog should say what is actually wrong and put the focus where the user can correct it. The rules for accepting a password, and the other refusals, should stay as they are.

btnLoginClick knows two refusals. If the first text is shorter than kMinPasswordLength, it shows 密碼需為8位以上英文數字！; otherwise, if the second text differs from the first, it shows 兩次輸入的密碼不同，請再次確認！. Both branches then call cedtPasswd->setFocus(). That suits somebody who typed a short password or mistyped one of the two entries, but two other situations fall into the same branches and get advice that does not fit them.

The first situation is the default password. The comment above cbDefultPWClick says that a default must still pass the length check and that one of seven characters is refused. With the box ticked and a default of "1234567", the handler therefore asks for eight or more letters and digits and puts the focus in cedtPasswd. The header comment describes the edits as read-only in that state, so the user is told to enter something in a field that takes no typing. The way out is to clear cbDefultPW, and the message does not mention it.

The second situation is a confirmation that has not been typed yet. With "abcd1234" in the first edit and nothing in the second, the length check passes and the comparison fails, so the user reads that the two passwords differ. Strictly that is true, but nothing was entered wrongly; one step is still missing. The focus also returns to the first edit, which is already fine, instead of the empty second one. Pressing OK too early is probably a common slip in a form with two entries.

I keep the order of the checks and split only the cases that need their own answer. Inside the length branch, cbDefultPW->isChecked() tells whether the short text is the default or something typed. For the default, the new message says that it has fewer than eight letters and digits and cannot be used, and asks the user to clear the box and type a password. The focus goes to cbDefultPW, since that is the control to operate next. An empty confirmation gets its own branch ahead of the comparison, with a request to enter the password again and the focus in cedtConfPasswd.

I considered clearing the box automatically when the default is refused. That would save a keystroke, but it would change the user's choice and empty the fields as a side effect of pressing OK. Not offering a short default in the first place would hide the problem instead of explaining it, and it would alter how the dialog opens. Correcting the message and the focus leaves both decisions alone.

Each refusal now consists of a message and a target control, and there are four of them, so I put the pair into a small local helper, refuse. It calls ShowInfo first and setFocus afterwards, the same order as today, so the focus is set once the box has been dealt with. It takes a QWidget pointer because the target is either an edit or the check box.

The remaining results do not move. A typed "abc1234" still gets the existing length text with the focus in cedtPasswd, even when the confirmation is empty, because length is still tested first. "abcd1234" against "abcd1235" still gets the existing text about differing entries. A matching pair of sufficient length still reaches the assignment to result_ and accept(). The receipt selection and printer verification code both pass an empty default to AskPdfPassword, so there the new confirmation message is the one that matters; the message about the default applies when a caller supplies one. The comments that describe the shared checks and the focus after a refusal have to follow the new behaviour.

A test should pin down the message and the focused control for the two new cases: a seven-character default with the box ticked, and a valid first entry with an empty confirmation. It should also check that the dialog stays open with an empty Password() after each. Two neighbouring cases are worth keeping beside them, a short typed password with an empty confirmation and two non-empty entries that differ, since they show that the new branches do not take over the old ones.

@@ -3,8 +3,9 @@
  * from the caller's default. AskPdfPassword creates the dialog, runs it and reads the result,
  * which only the OK handler sets, so an empty result means that nothing was accepted. The check
  * box switches both edits between the read-only default and empty fields for typing; the OK
- * handler then applies the same checks to either. The edits are cleared when the dialog closes,
- * and the members are wiped when it is destroyed.
+ * handler then applies the same checks to either, but its message for a default that is too short
+ * points to the check box instead of the edits. The edits are cleared when the dialog closes, and
+ * the members are wiped when it is destroyed.
  */
 #include "shell/pdf_password_dialog.h"
 
@@ -67,6 +68,14 @@
     QObject::connect(button, &QPushButton::pressed, edit, [edit] { edit->SetPasswordChar(QChar()); });
     QObject::connect(button, &QPushButton::released, edit, [edit] { edit->SetPasswordChar(kMask); });
     return button;
+}
+
+// Tells why OK was refused, then puts the focus in the control where the user can correct it.
+void refuse(const QString& reason, QWidget* target)
+{
+    // The focus is set after the box has closed.
+    ShowInfo(reason);
+    target->setFocus();
 }
 
 QLabel* label(const QString& text, const char* name, QWidget* parent)
@@ -168,7 +177,8 @@
 
 // Fills or empties both edits together, so a toggle in either direction discards what was typed.
 // The default matches itself in the second edit, but it must still pass the length check of
-// btnLoginClick: one of seven characters is refused.
+// btnLoginClick: one of seven characters is refused, and since the edits are read-only then, the
+// user is sent to the check box.
 void TfrmPassWdSetUp::cbDefultPWClick()
 {
     const bool useDefault = cbDefultPW->isChecked();
@@ -185,14 +195,21 @@
     QString password = cedtPasswd->text();
     QString confirmation = cedtConfPasswd->text();
     // Length is tested before equality, so seven characters get the length message even if the
-    // second entry differs too. After either refusal the dialog stays open with the focus in the
-    // first edit.
+    // second entry differs too or is still empty. After any refusal the dialog stays open with the
+    // focus in the control that needs correcting.
     if (password.size() < kMinPasswordLength) {
-        ShowInfo(QStringLiteral("密碼需為8位以上英文數字！"));
-        cedtPasswd->setFocus();
+        // A default that is too short cannot be mended in the read-only edits; the way on is to
+        // clear the check box.
+        if (cbDefultPW->isChecked())
+            refuse(QStringLiteral("預設密碼不足8位英文數字，無法使用，請取消勾選「使用預設密碼」後自行輸入密碼！"),
+                   cbDefultPW);
+        else
+            refuse(QStringLiteral("密碼需為8位以上英文數字！"), cedtPasswd);
+    } else if (confirmation.isEmpty()) {
+        // Nothing was typed wrongly yet; only the second entry is missing.
+        refuse(QStringLiteral("請再次輸入密碼！"), cedtConfPasswd);
     } else if (confirmation != password) {
-        ShowInfo(QStringLiteral("兩次輸入的密碼不同，請再次確認！"));
-        cedtPasswd->setFocus();
+        refuse(QStringLiteral("兩次輸入的密碼不同，請再次確認！"), cedtPasswd);
     } else {
         result_ = password;
         accept();
